In plan_blocks, the band, step and extent shapes are each put together from two vectors with hand-written iterator offsets and casts, and the extent has an extra condition that changes nothing. State how each shape is composed plainly, with identical plans, so the level arithmetic is easier to check.

For every level, plan_blocks needs shapes that take their first lengths from one vector and the remaining ones from another. The band is chunks up to and including level, then dims. The step is chunks before level, then ones. The extent is split.block up to and including level, then dims. Each is a std::copy over a vector filled beforehand, with level cast to std::ptrdiff_t, so the only detail that matters, level against level + 1, is buried in iterator arithmetic.

I want one small helper, spliced, that takes the leading vector, the number of lengths to take from it, and the vector that supplies the rest. Every call then shows its count directly. Passing a count also lets std::copy_n do the work without casts. Merging the three shapes into one loop over the dimensions would be shorter still, but it would hide that they differ in both source and count.

The condition split.dim >= level around the extent copy can go as well. The comment on Split::dim says that the block has whole dimensions after it. If split.dim is below level, the lengths after level therefore already equal those in dims, and copying them again has no effect. With dims {100, 200, 30}, level 1 and a block of {20, 200, 30} split at dimension 0, the present code skips the copy and the extent is {20, 200, 30}. The new code takes the 30 from dims and gets the same extent. The test on split.dim that guards the height adjustment stays.

With dims {100, 200} and chunks {10, 50}, level 0 gives a band of {10, 200} and a step of {1, 1}, while level 1 gives {10, 50} and {10, 1}, both before and after. The edge cases are level 0, where the step takes nothing from chunks, and the last level, where the band is exactly chunks. A test should pin block and cache_chunks for a rank 3 field whose split falls before, at and after the chosen level.

@@ -30,6 +30,14 @@
     std::vector<int32> block;
     std::size_t dim;   // where the block stops taking whole steps: before it whole steps, after it whole dimensions
 };
+
+// The first `count` lengths of `head`, then the lengths of `rest` from there on; both of the same rank.
+std::vector<int32> spliced(const std::vector<int32>& head, std::size_t count, const std::vector<int32>& rest)
+{
+    std::vector<int32> lengths = rest;
+    std::copy_n(head.begin(), count, lengths.begin());
+    return lengths;
+}
 
 // Whole consecutive slices of the first dimension as far as `budget` goes, heights a multiple of
 // step[k] along the dimension k where the split falls, whole steps before it, whole dimensions after it.
@@ -85,12 +93,10 @@
     // read band after band, so a cache of one band decompresses each chunk once; the outermost level
     // whose band fits the cache budget gives the fewest, longest runs in the output file.
     for (std::size_t level = 0; level < rank; ++level) {
-        std::vector<int32> band = dims;
-        std::copy(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(level) + 1, band.begin());
+        const std::vector<int32> band = spliced(chunks, level + 1, dims);
         if (saturating_product(chunks_touched(band, chunks), chunk_bytes) > layout.cache_budget)
             continue;
-        std::vector<int32> step(rank, 1);
-        std::copy(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(level), step.begin());
+        const std::vector<int32> step = spliced(chunks, level, std::vector<int32>(rank, 1));
         Split split = budget_block(dims, element_size, budget, step);
         int32& height = split.block[level];
         if (split.dim == level && height < dims[level]) {
@@ -101,10 +107,8 @@
                 while (chunks[level] % height != 0)
                     --height;
         }
-        std::vector<int32> extent = split.block;   // what the cache must cover while this block's band is read
-        if (split.dim >= level)
-            std::copy(dims.begin() + static_cast<std::ptrdiff_t>(level) + 1, dims.end(),
-                      extent.begin() + static_cast<std::ptrdiff_t>(level) + 1);
+        // What the cache must cover while this block's band is read.
+        const std::vector<int32> extent = spliced(split.block, level + 1, dims);
         return {split.block, to_int32(chunks_touched(extent, chunks))};
     }
     return {chunks, 1};   // one chunk is more than the cache may hold: read whole chunks, each once
